What the code knows about a geometry type is spread over three places: its name is in a table, its form without the z coordinate is in a switch, and the multipatch exception is in geomtype_has_zcoord. A z type that gets a name but no case in the switch still compiles, and is then silently reported as having no z coordinate. Please state these facts together for each named geometry type, and make the build fail when they contradict each other. The public functions must return exactly what they return today, also for numbers that have no name.

Three functions here answer questions about one geometry type, and each takes its answer from a different place. geomtype_tostring searches c_geom_types, whose rows hold only a type and a name. geomtype_flatten has its own switch with four cases. geomtype_has_zcoord derives its answer from geomtype_flatten and then adds multipatch by hand, because multipatch has z coordinates but flattens to itself.

The results are correct for the types that exist today, so this is not a wrong answer that needs mending. The weakness is that nothing connects the three places. The switch ends in a default that returns t, so a type without a case is indistinguishable from a type that has no flat form. Because of that default, the compiler has no reason to warn about a forgotten enumerator either.

Suppose a further z type is added to geom_type and gets a row in c_geom_types, but no case in the switch. geomtype_tostring then gives its name, while geomtype_flatten returns the type unchanged. geomtype_has_zcoord compares that result with t, finds them equal, and answers false for a type that does have z coordinates. The feature code switches on the flattened type, so such a geometry would probably end up in whatever branch handles types it does not know.

The cure is to let the table carry all the facts. Each row gets two more members, flat and has_z, next to the type and the name. The struct is then more than a named type, so I call it geom_row. A row in the old form, with just a type and a name, no longer compiles, because a pointer to wchar_t does not convert to geom_type. Whoever adds a type therefore has to state its flat form and cannot skip the question.

I considered keeping the switch and removing only its default, so that the compiler could warn about a missing enumerator. That depends on warning settings, and it would leave the names and the z rule in separate places. It would also still need a return after the switch for numbers cast from outside the enumeration. Extending the table that already exists is the smaller idea, and it removes the derived rule in geomtype_has_zcoord altogether.

I also considered leaving has_z out and computing it as flat differing from type. That is what the present function does, and it is exactly why multipatch needs a special case. With a separate flag, the multipatch row simply says that its flat form is multipatch and that it has z coordinates. A short comment above that row explains the combination, since it looks like a mistake at first sight.

Three functions now start from a type and need its row, so they share one lookup, find_geom, which returns a pointer to the row or null. I write it as a plain loop in a constexpr function instead of using std::find_if, because the standard algorithm is constexpr only from C++20 and I do not want to rely on that version. Parsing searches by name rather than by type, so geomtype_parse_string keeps its own search and only the row type in its lambda changes.

Having the lookup at compile time makes it possible to check the table there too. geom_rows_agree goes through the rows and requires that the lookup for a row's type finds that same row, which rules out a type listed twice. It also requires that the flat form has a row. Where the flat form is a different row, the type must have a z coordinate, and the flat form must have none and must flatten to itself. A static_assert on the result turns a contradiction into a build error.

The check has limits that I accept. It cannot notice an enumerator that has no row at all, because C++ offers no way to list the enumerators. It also cannot know that a row which flattens to itself with has_z false is wrong about the real world. Nor does it compare names, so the comment above the table still says that a name listed twice would give its first type. The sentence about a type listed twice has to change, because such a table no longer builds.

Take polygon_z, which is number 15. At present the switch returns polygon, geomtype_has_zcoord sees that polygon differs from polygon_z, and the answer is true. With the wider table, find_geom returns the polygon_z row, whose flat is polygon and whose has_z is true, so both answers are the same. For multipatch, the switch now falls to the default and the second half of the condition gives true; afterwards the row gives multipatch and true directly.

Numbers without a row need care, since these functions take whatever is cast to geom_type. For the number 12, the switch returns 12 unchanged, geomtype_has_zcoord gives false, and geomtype_tostring gives an empty string. With the lookup, find_geom returns null for 12, so each function has to handle null: geomtype_flatten returns t, geomtype_has_zcoord returns false and geomtype_tostring returns the empty string. The header promises that types without another form come back unchanged, and this keeps that promise.

The order and the names of the rows stay as they are. Connection parameters are written with geomtype_tostring and read back with geomtype_parse_string, so the names are effectively a stored format and must not move. The lookup compares at most eleven rows, where the switch had a handful of cases. That is negligible beside handling a feature, so I see no need for an index by number, which would be awkward anyway with numbers as far apart as 31 and 100.

The existing expectation that point_z flattens to point has to keep passing. A useful test would go through the eleven named types and pin the flat form, the z answer and the round trip through the name for each, with multipatch as the case that is true and unchanged at once. It should also pin an unnamed number such as 12. The consistency of the table itself needs no runtime test, because the static_assert covers it in every build. The opening comment of the file has to describe the wider table as well.

@@ -1,8 +1,9 @@
 /*
  * Maps geometry types to and from their names, and answers questions about geometry, field and
- * cell types. Both directions search one table in order, so a type and its name always agree. Cell
- * sizes come from a second table indexed by the number of the type. A type is integral when it has
- * a size and is not one of the two floating types.
+ * cell types. One table holds the facts of each geometry type: its name, its form without the z
+ * coordinate and whether it has that coordinate. Both directions search it in order, so a type and
+ * its name always agree. Cell sizes come from a second table indexed by the number of the type. A
+ * type is integral when it has a size and is not one of the two floating types.
  */
 #include "data/connection/data_types.h"
 
@@ -11,26 +12,29 @@
 
 namespace vx::data {
 namespace {
-struct named_type
+struct geom_row
 {
     geom_type type;
+    geom_type flat; ///< without the z coordinate; the type itself when it has no such form
+    bool has_z;
     wchar_t const *name;
 };
 
-// Both directions search this table front to back. A type listed twice would give its first name,
-// and a name listed twice would give its first type.
-constexpr named_type c_geom_types[] = {
-    {geom_type::none, L"none"},
-    {geom_type::point, L"point"},
-    {geom_type::polyline, L"polyline"},
-    {geom_type::polygon, L"polygon"},
-    {geom_type::multipoint, L"multipoint"},
-    {geom_type::point_z, L"point_z"},
-    {geom_type::polyline_z, L"polyline_z"},
-    {geom_type::polygon_z, L"polygon_z"},
-    {geom_type::multipoint_z, L"multipoint_z"},
-    {geom_type::multipatch, L"multipatch"},
-    {geom_type::unknown, L"unknown"},
+// Both directions search this table front to back. A type listed twice does not compile, see
+// geom_rows_agree; a name listed twice would give its first type.
+constexpr geom_row c_geom_types[] = {
+    {geom_type::none, geom_type::none, false, L"none"},
+    {geom_type::point, geom_type::point, false, L"point"},
+    {geom_type::polyline, geom_type::polyline, false, L"polyline"},
+    {geom_type::polygon, geom_type::polygon, false, L"polygon"},
+    {geom_type::multipoint, geom_type::multipoint, false, L"multipoint"},
+    {geom_type::point_z, geom_type::point, true, L"point_z"},
+    {geom_type::polyline_z, geom_type::polyline, true, L"polyline_z"},
+    {geom_type::polygon_z, geom_type::polygon, true, L"polygon_z"},
+    {geom_type::multipoint_z, geom_type::multipoint, true, L"multipoint_z"},
+    // Has the z coordinate, but no form without it.
+    {geom_type::multipatch, geom_type::multipatch, true, L"multipatch"},
+    {geom_type::unknown, geom_type::unknown, false, L"unknown"},
 };
 
 // By the number of the type; 0 and everything past the end have no size.
@@ -48,43 +52,56 @@
     return std::equal(text.begin(), text.end(), name.begin(), name.end(),
                       [&](wchar_t a, wchar_t b) { return lower(a) == b; });
 }
+
+/// The row of the type; null for a number without one.
+constexpr geom_row const *find_geom(geom_type t)
+{
+    for (auto const &row : c_geom_types) {
+        if (row.type == t)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// Each type has one row, and so has its flat form. Where the two differ, the type has the z
+/// coordinate, and the flat form has none and is flat itself.
+constexpr bool geom_rows_agree()
+{
+    for (auto const &row : c_geom_types) {
+        auto const *const flat = find_geom(row.flat);
+        if (find_geom(row.type) != &row || flat == nullptr)
+            return false;
+        if (flat != &row && (!row.has_z || flat->has_z || flat->flat != flat->type))
+            return false;
+    }
+    return true;
+}
+static_assert(geom_rows_agree(), "The rows of c_geom_types contradict each other.");
 } // namespace
 
 geom_type geomtype_flatten(geom_type t)
 {
-    switch (t) {
-    case geom_type::point_z:
-        return geom_type::point;
-    case geom_type::polyline_z:
-        return geom_type::polyline;
-    case geom_type::polygon_z:
-        return geom_type::polygon;
-    case geom_type::multipoint_z:
-        return geom_type::multipoint;
-    default:
-        return t;
-    }
+    // A number without a row comes back as it is.
+    auto const *const row = find_geom(t);
+    return row == nullptr ? t : row->flat;
 }
 
 bool geomtype_has_zcoord(geom_type t)
 {
-    // A type that flattening changes has a z form; multipatch flattens to itself, so it is named
-    // here. Example: polygon_z flattens to polygon, which differs, so the answer is true; polygon
-    // stays polygon and gives false.
-    return geomtype_flatten(t) != t || t == geom_type::multipatch;
+    auto const *const row = find_geom(t);
+    return row != nullptr && row->has_z;
 }
 
 std::wstring geomtype_tostring(geom_type t)
 {
-    auto const found = std::find_if(std::begin(c_geom_types), std::end(c_geom_types),
-                                    [&](named_type const &n) { return n.type == t; });
-    return found == std::end(c_geom_types) ? L"" : found->name;
+    auto const *const row = find_geom(t);
+    return row == nullptr ? L"" : row->name;
 }
 
 geom_type geomtype_parse_string(std::wstring const &s)
 {
     auto const found = std::find_if(std::begin(c_geom_types), std::end(c_geom_types),
-                                    [&](named_type const &n) { return same_name(s, n.name); });
+                                    [&](geom_row const &n) { return same_name(s, n.name); });
     // The text "unknown" also gives unknown, so it cannot be told apart from text that matches no
     // name.
     return found == std::end(c_geom_types) ? geom_type::unknown : found->type;
